The preference file tests leave parts of the store's contract unchecked. A file that cannot be written is reported once until a write works again, but nothing checks that a later failure is reported after such a write. Nothing checks either that a missing file counts as empty without being created, or that setting a value already held leaves the disk alone. Please cover these promises, so that breaking one fails a test. The warning test should also put the shared diagnostics log back when its body is cut short by an exception, so that tests after it are unaffected.

The contract I want to pin down is the one stated for `PreferencesFile`: the file is read once when the object is made, and written whole after each change that alters a value. A file that cannot be read counts as empty, and one that cannot be written is reported once, until a write works again. Each of those clauses can break without the others breaking, so each deserves a check that fails on its own.

The warning test covers only half of the reporting clause. It makes two writes fail and expects one warning, then replaces the blocking file with a folder, lets a write succeed, and expects the count still to be 1. There it stops. The words "until a write works again" mean that the working write re-arms the report, and the present checks never see that happen.

A concrete case shows the gap. Suppose the store forgot to clear its `unwritable_reported_` flag after a successful save. The two failing calls would log one line and the working write would log none, so the present test would read 1 both times and pass. The user would then get no warning when the file became unwritable for a second time. With a second failing phase, that faulty store still gives 1 where the test expects 2, and the test fails.

To make the second phase fail, I use the same trick as the first: a regular file named `blocker` where the preferences folder should be. That works for any user, root included, which permission bits would not. By then `blocker` is a folder that contains the saved preferences, so a plain `fs::remove` would refuse it, and I need `fs::remove_all` before I write the regular file again. Both following calls change a value, `insight.x` from 3 to 4 and `insight.y` from 2 to 5, so both should attempt a write. An expected count of exactly 2 therefore says two things: the first new failure is reported, and the one after it is not.

I keep this in the existing warning test instead of repeating the blocked and unblocked states in a second one. The sequence of fail, recover and fail again is one story, and the middle of it is already there. The test's name should say as much, so it becomes `AnUnwritableFileIsReportedOnceUntilAWriteWorksAndValuesStayInMemory`. The checks on the values kept in memory and on the delayed save of `insight.y` stay where they are.

The rule about writing only on a change needs a test of its own. Comparing modification times is tempting, but the resolution of file timestamps varies, and two quick writes can share one stamp. Deleting the file is more reliable: if a call writes, the file comes back, and if it does not, the path stays empty. With `insight.x` at 300 and the file removed, `SetInt("insight.x", 300)` must leave the path absent, while `SetInt("insight.x", 301)` must bring the file back.

That same step can check that the file is written whole. Before the deletion the store also holds `insight.y` at -20. After the call with 301, a second `PreferencesFile` on the same path should read both 301 and -20, although only one key changed since the file disappeared. A store that wrote just the changed key would fail on the second value. I use `ASSERT_TRUE` on the removal itself, because the later checks mean nothing if there was no file to delete.

The start of that test is a natural place for the missing file. A store made on a path that does not exist should return nothing for `insight.x`, and making it should not create the file, since no value has changed yet. Checking the path right after construction separates reading from writing. Without that check, a constructor that saved an empty file would go unnoticed, because the next call creates the file anyway.

The other weakness is in the handling of the log. `diagnostics::Setup` changes state shared by the whole process, and the present test restores it in the last two statements of its body. The calls to `fs::remove` and `fs::create_directory` above them are the throwing overloads. If one throws, the restoring statements are skipped and, as the test framework normally catches the exception and carries on, later tests in the same process would keep logging into this test's folder. The longer sequence adds another throwing call, so this is the moment to fix it.

A small fixture solves that with ordinary object lifetime. `PreferencesLogTest` derives from `PreferencesFileTest`, points the log at the test's folder in its constructor and restores it in its destructor, which runs when the body ends early as well. The base class creates `dir_` first, so the folder exists by the time the log needs it. I prefer this to putting the log into `PreferencesFileTest` itself, since the tests that only read and write values have no reason to touch shared state. The counting code moves along as `Warnings()`, still reading the log afresh on each call.

The restored setup must stay what it is today. `Options::folder` is optional, and leaving it unset would select the user's own state folder, which a test must not write to. An empty path is what means no log file, so `SendLogTo(fs::path())` assigns a path that is present but empty. The program name also stays `prefs` in both calls, as now. The opening comment, which says that the last test sets the log back, has to describe the fixture instead.

All the new expectations rest on the stated contract and not on details such as the temporary file's name or the full wording of the warning. The count still searches only for "cannot be written", the phrase the test already depends on. I expect the store to meet every one of them as it stands; if one fails, the store and its contract disagree, and that has to be settled there and not by weakening the check.

@@ -1,9 +1,9 @@
 /*
  * Checks how preferences become key=value lines, how they are read as whole numbers, and how they
  * live in a file. The first tests need only text and the in-memory store; the fixture tests get a
- * folder and prove persistence by opening a second PreferencesFile on the same path. The last test
- * sends the shared diagnostics log into that folder to count warnings, and sets it back at the
- * end.
+ * folder and prove persistence by opening a second PreferencesFile on the same path. The log test
+ * sends the shared diagnostics log into that folder to count warnings; its fixture sets the log
+ * back, however the test ends.
  */
 #include "settings/preferences.h"
 
@@ -29,6 +29,34 @@
   }
 
   fs::path dir_;
+};
+
+// Sends the shared diagnostics log into the test's folder, and back to standard error only when
+// the test is over, also when an exception ended it.
+class PreferencesLogTest : public PreferencesFileTest {
+ protected:
+  PreferencesLogTest() { SendLogTo(dir_ / "log"); }
+  ~PreferencesLogTest() override { SendLogTo(fs::path()); }
+
+  // How often the log says that a file cannot be written.
+  int Warnings() const {
+    const std::string text = Text(dir_ / "log" / "prefs.log");
+    int n = 0;
+    for (auto at = text.find("cannot be written"); at != std::string::npos;
+         at = text.find("cannot be written", at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  // An empty path means no log file.
+  static void SendLogTo(const fs::path& folder) {
+    diagnostics::Options log;
+    log.program = "prefs";
+    log.folder = folder;
+    diagnostics::Setup(log);
+  }
 };
 
 TEST(Preferences, TextIsReadBackAsWritten) {
@@ -62,6 +90,25 @@
   EXPECT_EQ(prefs.GetInt("missing"), std::nullopt);
 }
 
+TEST_F(PreferencesFileTest, OnlyAChangedValueIsWritten) {
+  const fs::path path = dir_ / kPreferencesFileName;
+  PreferencesFile prefs(path);
+  // A missing file counts as empty, and reading it does not make it.
+  EXPECT_EQ(prefs.Get("insight.x"), std::nullopt);
+  EXPECT_FALSE(fs::exists(path));
+  prefs.SetInt("insight.x", 300);
+  prefs.SetInt("insight.y", -20);
+  // With the file gone, its return shows that a call wrote it.
+  ASSERT_TRUE(fs::remove(path));
+  prefs.SetInt("insight.x", 300);
+  EXPECT_FALSE(fs::exists(path));
+  prefs.SetInt("insight.x", 301);
+  // The file is written whole, so insight.y is back as well.
+  PreferencesFile again(path);
+  EXPECT_EQ(again.GetInt("insight.x"), 301);
+  EXPECT_EQ(again.GetInt("insight.y"), -20);
+}
+
 TEST_F(PreferencesFileTest, ValuesSurviveANewStartAndUnknownKeysAreKept) {
   const fs::path path = dir_ / kPreferencesFileName;
   std::ofstream(path) << "from.a.later.version=yes\n";
@@ -78,27 +125,14 @@
   EXPECT_FALSE(fs::exists(dir_ / "ddz-counter.conf.new"));
 }
 
-TEST_F(PreferencesFileTest, AFileThatCannotBeWrittenIsReportedOnceAndValuesStayInMemory) {
-  diagnostics::Options log;
-  log.program = "prefs";
-  log.folder = dir_ / "log";
-  diagnostics::Setup(log);
-  const auto warnings = [this] {
-    const std::string text = Text(dir_ / "log" / "prefs.log");
-    int n = 0;
-    for (auto at = text.find("cannot be written"); at != std::string::npos;
-         at = text.find("cannot be written", at + 1)) {
-      ++n;
-    }
-    return n;
-  };
+TEST_F(PreferencesLogTest, AnUnwritableFileIsReportedOnceUntilAWriteWorksAndValuesStayInMemory) {
   // A folder below a regular file cannot be made by anyone, root included.
   std::ofstream(dir_ / "blocker") << "a file";
   PreferencesFile prefs(dir_ / "blocker" / kPreferencesFileName);
   prefs.SetInt("insight.x", 1);
   prefs.SetInt("insight.y", 2);
   // Both writes failed, but only the first is reported.
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(Warnings(), 1);
   EXPECT_EQ(prefs.GetInt("insight.y"), 2);
 
   fs::remove(dir_ / "blocker");
@@ -106,9 +140,14 @@
   prefs.SetInt("insight.x", 3);
   // The write for insight.x also saves insight.y, whose own write had failed.
   EXPECT_EQ(PreferencesFile(dir_ / "blocker" / kPreferencesFileName).GetInt("insight.y"), 2);
-  EXPECT_EQ(warnings(), 1);
-  log.folder = fs::path();  // back to standard error only
-  diagnostics::Setup(log);
+  EXPECT_EQ(Warnings(), 1);
+
+  // That write worked, so the next failure is reported, and again only the first.
+  fs::remove_all(dir_ / "blocker");
+  std::ofstream(dir_ / "blocker") << "a file";
+  prefs.SetInt("insight.x", 4);
+  prefs.SetInt("insight.y", 5);
+  EXPECT_EQ(Warnings(), 2);
 }
 
 }  // namespace
